The table cursor promises that another object on the same file behaves like another workstation, whether it lives in this process or in a different one. The lock tests check this almost entirely with two objects of one process, so a lock that only works inside a process could pass most of them. I want the main lock rules checked against a separate running process as well: refused record and file locks, release on close, locks surviving another object's close, automatic and unlocked writes, and re-reading a record on lock. Existing checks must stay.

The fixture opens two cursors, `a_` and `b_`, on one sample table, and the tests treat them as two workstations. Both live in the test process, though. Real workstations are separate processes, and the documented contract of `DbServer` says that another object on the same file, in this process or another, behaves like another workstation. The tests give good evidence for the first half of that sentence and little for the second.

The difference matters because a lock can be refused in two ways. The program can look into its own bookkeeping of the objects it has open, or the operating system can refuse because someone else holds the range. `DbServer` has `LockedInThisProcess` beside `LockedElsewhere`, so it probably keeps such bookkeeping. A refusal between `a_` and `b_` may therefore come from memory and say nothing about what a second program would meet.

The clearest example is the test that opens and closes a `passer` while `a_` holds record 5, then expects `b_.RLock(5)` to be refused. Classic POSIX record locks have a well-known trap here: closing any descriptor of a file drops every lock the process has on it. If the locks had that fault and the refusal came from bookkeeping, `b_` would still be refused and the test would pass, while another workstation could take record 5. The present check cannot tell the two situations apart.

Of the places I touch, only the test of who holds a record already starts a second process. It uses `testing_support::HoldingProcess` with a lambda that opens a `DbServer`, takes record 3 and returns the object. That is the tool I need, but the opening and the null-on-failure logic are written out on the spot. Repeating them in seven more tests would bury what each one is about.

So I put that logic into a fixture method, `Elsewhere`, which receives what to do with the opened cursor and returns the running process. `HoldingProcess` can be neither copied nor moved, but returning a freshly constructed one and initialising a local with the call needs neither, because C++17 guarantees the elision. The callable is taken by reference, which is safe because the child uses it while the holder is being constructed.

The child does the locking and the test process does the checking, and I choose that direction deliberately. The opposite is tempting: lock with `a_`, fork, and let the child try. But a forked child inherits a copy of the parent's memory, including any bookkeeping that says `a_` holds the record, so a refusal there might again come from memory. When the child takes the lock after the fork, the parent's memory knows nothing of it, and a refusal in the parent has to come through the file.

For the same reason the parent holds no record or file lock when it forks. In the tests I extend, `a_.Unlock()`, `b_.Unlock()` or `a_.Close()` comes before the child starts. This is also a practical need: the child could not take record 5 while `a_` still had it. Every use asserts `ready()` first, so a child that fails to open or lock ends the test with a clear failure, and a grant that follows is never mistaken for a release.

For record locks, the child takes records 1 and 2. `b_` stands on record 1 and tries `RLock()`, then `RLock(2)`; both must give false with a status for which `IsLocked()` holds, and `b_.Locks()` must stay empty. Record 3 is free, so `RLock(3)` succeeds. Once `LetGo` has waited for the child to go, `b_` adds 1 and 2 and its set is 1, 2 and 3. That pins the addition of numbered locks as well as the release.

The file lock needs both directions. While the child holds only record 4, `a_.FLock()` is refused with a Locked status, and `FileLockedElsewhere()` is false because record locks do not count there. While a child holds the file lock, `b_` can lock neither record 4 nor 7, cannot take the file lock and cannot append, since the contract says no other object can lock or append a record. When that process has gone, `RLock(7)` works.

The holder query gets the missing half of its cases. Today the second process holds just record 3, so `LockedElsewhere(3)` is true and `LockedInThisProcess(3)` is false. With a child holding the file lock, record 5 must be told held elsewhere but not in this process, `HolderInThisProcess(5)` must be null and `FileLockedElsewhere()` true. After the child ends, `FileLockedElsewhere()` is false again. The checks on record 3 stay as they are.

Release on close needs care, because a process that ends gives up its locks whatever `Close` does. The child therefore takes record 1 and the file lock, calls `Close` and stays alive while `b_` takes record 1, record 7 and finally the file lock. If `Close` left something behind, the living child would still hold it. The `passer` case works in the same spirit: the child locks record 5, opens and closes a second cursor and lives on, and the parent must be refused record 5 but granted record 6.

Writes follow the two concurrency modes. In `kAuto`, with record 1 held by the child, `FieldPut` and `Delete` fail and `a_` is left without a lock on the record. After `LetGo` the same `FieldPut` and its `Commit` succeed, and `b_` reads "won" padded with blanks to the field's 12 characters. In `kNone`, `a_` writes record 2 although the child holds it, and `b_` is still refused that record afterwards, so the unlocked write has not disturbed the holder's lock.

The re-read on lock is a good example with values. At present `b_` writes 42 into `QTY` of record 6, and `a_`, already standing there, must read 42 after `RLock()`. I keep that and go on: the child writes 43 into the same record, commits, unlocks and stays open. `a_` has not moved, so it could still show its old 42. After its next `RLock()` it must give 43.

I leave every existing expectation in place and change only tests. The opening comment should say that the rules are checked within one process and between two, and the fixture's use of `std::function` calls for the `<functional>` header. The expectations rest on the documented contract and on what the tests already establish between two objects, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // Record and file locks of the table cursor: two objects on one file behave
-// like two workstations.
+// like two workstations, within one process and between two.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,18 @@
     ASSERT_TRUE(a_.Open(path_));
     ASSERT_TRUE(b_.Open(path_));
   }
+
+  // Another workstation in a process of its own: it opens the table, does
+  // `take` on it and keeps the object until LetGo or the end of the result.
+  // Its locks are taken after the fork, so this process can learn of them
+  // from the file alone.
+  testing_support::HoldingProcess Elsewhere(const std::function<bool(DbServer&)>& take) const {
+    return testing_support::HoldingProcess([this, &take]() -> std::shared_ptr<void> {
+      auto t = std::make_shared<DbServer>();
+      return t->Open(path_) && take(*t) ? t : nullptr;
+    });
+  }
+
   testing_support::TempDir dir_;
   std::string path_;
   DbServer a_;
@@ -53,6 +66,23 @@
   a_.Unlock();
   EXPECT_TRUE(a_.Locks().empty());
   EXPECT_TRUE(b_.RLock(3));
+}
+
+TEST_F(DbServerLockTest, RecordLocksOfAnotherProcessAreRefusedToo) {
+  auto other = Elsewhere([](DbServer& t) { return t.RLock(1) && t.RLock(2); });
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(b_.GoTo(1));
+  EXPECT_FALSE(b_.RLock());
+  EXPECT_TRUE(b_.Status().IsLocked());
+  EXPECT_FALSE(b_.RLock(2));
+  EXPECT_TRUE(b_.Status().IsLocked());
+  EXPECT_TRUE(b_.Locks().empty());
+  EXPECT_TRUE(b_.RLock(3));  // nobody holds this one
+
+  other.LetGo();
+  EXPECT_TRUE(b_.RLock(1));
+  EXPECT_TRUE(b_.RLock(2));
+  EXPECT_EQ(b_.Locks(), (std::set<uint32_t>{1, 2, 3}));
 }
 
 // A record refused is told held by another object of this process (a
@@ -72,15 +102,21 @@
   EXPECT_FALSE(b_.LockedElsewhere(1));
   EXPECT_FALSE(b_.LockedInThisProcess(1));
   {
-    testing_support::HoldingProcess other([this]() -> std::shared_ptr<void> {
-      auto t = std::make_shared<DbServer>();
-      return t->Open(path_) && t->RLock(3) ? t : nullptr;
-    });
+    auto other = Elsewhere([](DbServer& t) { return t.RLock(3); });
     ASSERT_TRUE(other.ready());
     EXPECT_TRUE(b_.LockedElsewhere(3));
     EXPECT_FALSE(b_.LockedInThisProcess(3));
   }
   EXPECT_FALSE(b_.LockedElsewhere(3));
+  {
+    auto other = Elsewhere([](DbServer& t) { return t.FLock(); });
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(b_.FileLockedElsewhere());
+    EXPECT_TRUE(b_.LockedElsewhere(5));
+    EXPECT_FALSE(b_.LockedInThisProcess(5));
+    EXPECT_EQ(b_.HolderInThisProcess(5), nullptr);
+  }
+  EXPECT_FALSE(b_.FileLockedElsewhere());
 }
 
 TEST_F(DbServerLockTest, FileLockAgainstRecordLocks) {
@@ -93,6 +129,27 @@
   EXPECT_FALSE(b_.RLock(7));
   EXPECT_FALSE(b_.FLock());
   a_.Unlock();
+  EXPECT_TRUE(b_.RLock(7));
+}
+
+TEST_F(DbServerLockTest, FileLockAgainstRecordLocksOfAnotherProcess) {
+  {
+    auto other = Elsewhere([](DbServer& t) { return t.RLock(4); });
+    ASSERT_TRUE(other.ready());
+    EXPECT_FALSE(a_.FLock());
+    EXPECT_TRUE(a_.Status().IsLocked());
+    EXPECT_FALSE(a_.FileLockedElsewhere()) << "a record lock is not the file lock";
+  }
+  EXPECT_TRUE(a_.FLock());
+  a_.Unlock();
+
+  auto other = Elsewhere([](DbServer& t) { return t.FLock(); });
+  ASSERT_TRUE(other.ready());
+  EXPECT_FALSE(b_.RLock(4));
+  EXPECT_FALSE(b_.RLock(7));
+  EXPECT_FALSE(b_.FLock());
+  EXPECT_FALSE(b_.Append());
+  other.LetGo();
   EXPECT_TRUE(b_.RLock(7));
 }
 
@@ -109,6 +166,21 @@
   EXPECT_TRUE(b_.FLock());
 }
 
+// The process that closed the table runs on: it is the close that releases,
+// not the end of the process.
+TEST_F(DbServerLockTest, CloseInAnotherProcessReleasesEverything) {
+  auto other = Elsewhere([](DbServer& t) {
+    const bool held = t.RLock(1) && t.FLock();
+    t.Close();
+    return held;
+  });
+  ASSERT_TRUE(other.ready());
+  EXPECT_TRUE(b_.RLock(1));
+  EXPECT_TRUE(b_.RLock(7));
+  b_.Unlock();
+  EXPECT_TRUE(b_.FLock());
+}
+
 TEST_F(DbServerLockTest, ClosingAnotherObjectOfTheProcessKeepsLocks) {
   ASSERT_TRUE(a_.RLock(5));
   {
@@ -116,6 +188,18 @@
     ASSERT_TRUE(passer.Open(path_));
   }
   EXPECT_FALSE(b_.RLock(5));
+  a_.Unlock();
+
+  // The same for a holder in another process: closing any descriptor of a
+  // file would drop the classic POSIX locks its process has on it.
+  auto other = Elsewhere([this](DbServer& t) {
+    if (!t.RLock(5)) return false;
+    DbServer passer;
+    return passer.Open(path_);
+  });
+  ASSERT_TRUE(other.ready());
+  EXPECT_FALSE(b_.RLock(5));
+  EXPECT_TRUE(b_.RLock(6));
 }
 
 TEST_F(DbServerLockTest, AutoModeLocksAtFirstWriteAndFailsWhenRefused) {
@@ -147,6 +231,23 @@
   EXPECT_TRUE(a_.IsLocked(4));
 }
 
+TEST_F(DbServerLockTest, AutoModeIsRefusedByAnotherProcessToo) {
+  a_.SetConcurrency(DbServer::Concurrency::kAuto);
+  auto other = Elsewhere([](DbServer& t) { return t.RLock(1); });
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(a_.GoTo(1));
+  EXPECT_FALSE(a_.FieldPut("NAME", std::string("lost?")));
+  EXPECT_TRUE(a_.Status().IsLocked());
+  EXPECT_FALSE(a_.Delete());
+  EXPECT_FALSE(a_.IsLocked(1));
+
+  other.LetGo();
+  ASSERT_TRUE(a_.FieldPut("NAME", std::string("won")));
+  ASSERT_TRUE(a_.Commit());
+  ASSERT_TRUE(b_.GoTo(1));
+  EXPECT_EQ(Text(b_.FieldGet("NAME")), "won         ");
+}
+
 TEST_F(DbServerLockTest, NoneModeWritesWithoutLocks) {
   a_.SetConcurrency(DbServer::Concurrency::kNone);
   ASSERT_TRUE(b_.RLock(1));
@@ -156,6 +257,15 @@
   EXPECT_FALSE(a_.IsLocked(1));
   ASSERT_TRUE(b_.GoTo(1));
   EXPECT_EQ(Text(b_.FieldGet("NAME")), "unlocked    ");
+  b_.Unlock();
+
+  // A lock of another process does not stop the write, and outlives it.
+  auto other = Elsewhere([](DbServer& t) { return t.RLock(2); });
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(a_.GoTo(2));
+  ASSERT_TRUE(a_.FieldPut("NAME", std::string("unlocked")));
+  ASSERT_TRUE(a_.Commit());
+  EXPECT_FALSE(b_.RLock(2));
 }
 
 TEST_F(DbServerLockTest, LockReadsTheRecordAgain) {
@@ -167,6 +277,15 @@
   b_.Unlock();
   ASSERT_TRUE(a_.RLock());
   EXPECT_EQ(Number(a_.FieldGet("QTY")), 42);
+  a_.Unlock();
+
+  // Written by another process while this object stays on the record.
+  auto other = Elsewhere([](DbServer& t) {
+    return t.GoTo(6) && t.RLock() && t.FieldPut("QTY", 43.0) && t.Commit() && t.Unlock();
+  });
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(a_.RLock());
+  EXPECT_EQ(Number(a_.FieldGet("QTY")), 43);
 }
 
 // Bulk work under the file lock writes its index changes once, when the lock
